SERVER NAME misreads several common ways of naming a server. For PostgreSQL and MariaDB, "::1" becomes host ":" with port 1, and "[::1]:5432" keeps its brackets in the host name. For Firebird, "[::1]/3050:/data/x.fdb" is cut inside the address, a service name in place of the port number turns into port 0, and an "inet://" URL reports its server as "inet". A socket path is also reported as a network address.

Please make these forms connect to, and report, the server they name. A socket path should report no network address. Addresses that are read correctly today must keep their meaning.

An alias gives its server as one text, and this code splits that text in two places. `setHostAndPort` serves the engines configured through `configureServer`, and `SplitFirebirdServer` serves Firebird. Both look for a colon and trust it. That works for "db" and "db:5432", but an IPv6 address is itself full of colons, so both functions cut it in the wrong spot.

In `setHostAndPort` the cut is at the last colon whenever a number follows it. For "::1" the last colon is at index 1 and the text after it is "1", so the driver gets host ":" and port 1. For "2001:db8::5" it gets host "2001:db8:" and port 5. With "[::1]:5432" the port comes out right, but the host is "[::1]". The brackets are only notation to set the port apart, and a client library that resolves the host name itself probably does not accept them.

`SplitFirebirdServer` cuts at the first colon instead, because a database path follows it. For "[::1]/3050:/data/x.fdb" that colon is at index 1, so the host is "[" and the path is ":1]/3050:/data/x.fdb". Nothing downstream can repair that, and `ServerAddress` then reports "[" as the server.

Two more Firebird forms suffer there. The client syntax allows a service name where the port stands, as in "db/gds_db:/data/x.fdb". The present code calls `toInt` without checking whether it succeeded, so the port becomes 0, passes the `target.port >= 0` test and is handed to the driver. `ServerAddress` gives "db:0". The server-style path has a stated rule that a port which is not a number is left to the driver, and the Firebird path should respect the same idea.

The other form is the URL, for example "inet://db:3050//data/x.fdb". The first colon follows "inet", so the host is "inet" and the path is "//db:3050//data/x.fdb". The Qt driver probably joins the two with a colon again, which would restore the URL by accident, but the reported address is still "inet". The program uses `ServerAddress` when it opens a database, both to decide how the connection attempt is handled and to obtain the server's name, so a wrong answer matters even if the connection itself succeeds.

The last case is a server given as a path. PostgreSQL takes a directory such as "/run/postgresql" for a local socket. The declaration of `ServerAddress` promises an empty text for a server on a local socket, yet the present function returns the server text unchanged for every client/server engine except Firebird. I return an empty text when the server text starts with a slash. I leave the host name passed to the driver as it is, since the path is exactly what PostgreSQL's client wants there.

I want one function that understands a host with an optional port, used by `setHostAndPort`, by the Firebird URL and for taking the brackets off a Firebird host. `SplitServerAddress` does this and returns a host without brackets and a port, with -1 for none. Patching each colon search on its own would leave two or three slightly different ideas of what a bracket means, and the code already shows how such ideas drift apart in its handling of a bad port.

An IPv6 address without brackets needs care, because "::1:5432" is ambiguous. Today it means host "::1" and port 5432, and an alias written that way works. Treating any text with two colons as a bare address would break it. So I change the reading only where the last colon is the second of a "::" pair: there the text before it ends in a colon and cannot be a sensible host. "::1" and "2001:db8::5" then stay whole, while "::1:5432" keeps its present meaning. Anyone whose address ends in an ordinary numeric group can write brackets, which remove the ambiguity.

Text in brackets that does not fit the form goes to the driver whole. "[::1" has no closing bracket, "[::1]x" has something other than a port behind it, and "[]:5432" has no address at all. The last one deserves its own check: an empty host could quietly send the client to a local server, which is worse than an error. "db:abc" also keeps going to the driver as it stands, as it does now.

Firebird needs two views of the same host. The driver probably writes the host in front of the path, so the brackets must stay in what it receives, or the address would run into the path. The reported address is built from the parts without brackets. I therefore keep `clientHost` beside `address` in `TFirebirdTarget`. With "[::1]/3050:/data/x.fdb", the driver gets host "[::1]", port 3050 and path "/data/x.fdb", and `ServerAddress` gives "[::1]:3050". For the service name, `clientHost` remains "db/gds_db", no port is set, and the reported address is "db".

For a URL I hand the complete text over as the database name and set neither host nor port, since the client library parses it itself. I read the server from it only for reporting, so "inet://db:3050//data/x.fdb" reports "db:3050". I accept "inet", "inet4" and "inet6", the TCP protocols of that syntax. When no host stands before the path, as in "inet:///data/x.fdb", the client goes over TCP to the same machine, so I report "localhost" rather than an empty text that would claim an in-process database.

Putting the address back into text has a trap of its own. An IPv6 zone may be numeric, as in "fe80::1%2", and chained `arg` calls would take that "%2" for a place marker. `ServerAddressText` concatenates instead. It adds brackets only when the host has more than one colon, so a URL with a service name, such as "inet://db:gds_db/x", still reports "db:gds_db".

Ordinary Firebird texts come out as before. "db/3050:/data/x.fdb" still gives host "db", port 3050 and the address "db:3050". "db:/data/x.fdb" gives "db" with no port, and "/data/x.fdb" is still a plain path with an empty address. Because the search for the colon starts at the closing bracket only when the text begins with a bracket, a host without brackets is cut at its first colon as it is today.

Tests should pin down both `ServerAddress` and what `configure` leaves on a `QSqlDatabase`, which needs no running server. I would check "::1", "[::1]", "[::1]:5432" and "::1:5432" for PostgreSQL, with "[]:5432" and "db:abc" as texts that reach the host name unchanged. For Firebird I would check the bracketed address with and without a port, the service name, and the URL with and without a host, next to the plain forms that must not move. A socket path should give an empty address while the host name still holds the path. ODBC aliases build their connection string elsewhere, so only the socket rule in `ServerAddress` touches them.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/engine/EngineErrors.h"
 #include "platform/engine/Params.h"
@@ -23,19 +24,48 @@
   db.setDatabaseName(params.value(QStringLiteral("PATH")));
 }
 
-// "host[:port]"; a port that is not a number is left to the driver's error.
+// The host and port of a server as an alias names it.
+struct TServerAddress {
+  QString host;   // an IPv6 address stands here without its brackets
+  int port = -1;  // -1: none given, the driver takes its default
+};
+
+// The port text names; nothing when it is not a number.
+std::optional<int> PortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return port;
+}
+
+// "host[:port]" or "[IPv6 address][:port]". An IPv6 address without brackets
+// is taken whole when its last colon is the second of "::", as in "fe80::1";
+// else a number after the last colon is the port. Text of no such form is
+// the host as it stands, left to the driver's error.
+TServerAddress SplitServerAddress(const QString& server) {
+  const TServerAddress whole{server, -1};
+  if (server.startsWith(QLatin1Char('['))) {
+    const qsizetype closing = server.indexOf(QLatin1Char(']'));
+    // No host between the brackets would mean the local server to a client.
+    if (closing <= 1) return whole;
+    const QString address = server.mid(1, closing - 1);
+    const QString rest = server.mid(closing + 1);
+    if (rest.isEmpty()) return {address, -1};
+    const std::optional<int> port = PortNumber(rest.mid(1));
+    if (!rest.startsWith(QLatin1Char(':')) || !port) return whole;
+    return {address, *port};
+  }
+  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0 || server.at(colon - 1) == QLatin1Char(':')) return whole;
+  const std::optional<int> port = PortNumber(server.mid(colon + 1));
+  if (!port) return whole;
+  return {server.left(colon), *port};
+}
+
 void setHostAndPort(QSqlDatabase& db, const QString& server) {
-  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-  if (colon > 0) {
-    bool ok = false;
-    const int port = server.mid(colon + 1).toInt(&ok);
-    if (ok) {
-      db.setHostName(server.left(colon));
-      db.setPort(port);
-      return;
-    }
-  }
-  db.setHostName(server);
+  const TServerAddress address = SplitServerAddress(server);
+  db.setHostName(address.host);
+  if (address.port != -1) db.setPort(address.port);
 }
 
 void configureServer(QSqlDatabase& db, const TParams& params) {
@@ -43,35 +73,65 @@
   db.setDatabaseName(params.value(kDatabaseName));
 }
 
-// "host:/path/file.fdb", "host/port:/path/file.fdb" or a plain path, which
-// opens the file in-process (embedded).
+// "host:/path/file.fdb", "host/port:/path/file.fdb" (the port a number or a
+// service name, the host perhaps an IPv6 address in brackets), a URL
+// "inet://host:port/path", or a plain path, which opens the file in-process
+// (embedded).
 struct TFirebirdTarget {
-  QString host;  // empty for a plain path
-  int port = -1;
+  TServerAddress address;  // no host for a plain path
+  // The host as the client library takes it: an IPv6 address in its
+  // brackets, a service name still behind it. Empty for a plain path and
+  // for a URL, which path holds whole.
+  QString clientHost;
   QString path;
 };
 
+// The server a Firebird URL names; nothing when text is no URL of a TCP
+// protocol. A URL without a host reaches this machine, over TCP all the same.
+std::optional<TServerAddress> FirebirdUrlServer(const QString& text) {
+  static const QStringList protocols{QStringLiteral("inet"), QStringLiteral("inet4"),
+                                     QStringLiteral("inet6")};
+  const qsizetype mark = text.indexOf(QStringLiteral("://"));
+  if (mark <= 0 || !protocols.contains(text.left(mark), Qt::CaseInsensitive))
+    return std::nullopt;
+  const QString rest = text.mid(mark + 3);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash <= 0) return TServerAddress{QStringLiteral("localhost"), -1};
+  return SplitServerAddress(rest.left(slash));
+}
+
 TFirebirdTarget SplitFirebirdServer(const QString& server) {
   TFirebirdTarget target;
-  const qsizetype colon = server.indexOf(QLatin1Char(':'));
-  if (colon <= 0 || server.startsWith(QLatin1Char('/'))) {
-    target.path = server;
+  target.path = server;
+  if (const std::optional<TServerAddress> named = FirebirdUrlServer(server)) {
+    target.address = *named;
     return target;
   }
-  target.host = server.left(colon);
-  const qsizetype slash = target.host.indexOf(QLatin1Char('/'));
+  // Colons between brackets are those of an IPv6 address.
+  const qsizetype closing =
+      server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : 0;
+  const qsizetype colon = server.indexOf(QLatin1Char(':'), std::max<qsizetype>(closing, 0));
+  if (colon <= 0 || server.startsWith(QLatin1Char('/'))) return target;
+  target.path = server.mid(colon + 1);
+  target.clientHost = server.left(colon);
+  target.address = SplitServerAddress(target.clientHost.section(QLatin1Char('/'), 0, 0));
+  const qsizetype slash = target.clientHost.indexOf(QLatin1Char('/'));
   if (slash > 0) {
-    target.port = target.host.mid(slash + 1).toInt();
-    target.host = target.host.left(slash);
+    // A service name stays with the host: the client library looks it up.
+    if (const std::optional<int> port = PortNumber(target.clientHost.mid(slash + 1))) {
+      target.address.port = *port;
+      target.clientHost.truncate(slash);
+    }
   }
-  target.path = server.mid(colon + 1);
   return target;
 }
 
 void configureFirebird(QSqlDatabase& db, const TParams& params) {
   const TFirebirdTarget target = SplitFirebirdServer(params.value(kServerName));
-  if (!target.host.isEmpty()) db.setHostName(target.host);
-  if (target.port >= 0) db.setPort(target.port);
+  if (!target.clientHost.isEmpty()) {
+    db.setHostName(target.clientHost);
+    if (target.address.port >= 0) db.setPort(target.address.port);
+  }
   db.setDatabaseName(target.path);
   db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
 }
@@ -199,6 +259,16 @@
   return table;
 }
 
+// "host:port", or the host alone without a port; an IPv6 address in
+// brackets. Joined without arg(), which would read the zone of "fe80::1%2"
+// as a place marker.
+QString ServerAddressText(const TServerAddress& address) {
+  QString text = address.host;
+  if (text.count(QLatin1Char(':')) > 1) text = QLatin1Char('[') + text + QLatin1Char(']');
+  if (address.port >= 0) text += QLatin1Char(':') + QString::number(address.port);
+  return text;
+}
+
 }  // namespace
 
 const TDriverInfo* FindDriver(const QString& name) {
@@ -225,10 +295,11 @@
 QString ServerAddress(const TDriverInfo& driver, const TParams& params) {
   if (!driver.sqlBased) return {};
   const QString server = params.value(kServerName);
-  if (driver.engine != TEngineKind::Firebird) return server;
-  const TFirebirdTarget target = SplitFirebirdServer(server);
-  if (target.host.isEmpty() || target.port < 0) return target.host;
-  return QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+  if (driver.engine == TEngineKind::Firebird)
+    return ServerAddressText(SplitFirebirdServer(server).address);
+  // A path names a local socket, which no network leads to.
+  if (server.startsWith(QLatin1Char('/'))) return {};
+  return server;
 }
 
 QVariant BindableValue(const QVariant& value, const TDriverInfo* driver) {
